The replacement global allocation functions ignore a handler installed with std::set_new_handler. When malloc or posix_memalign fails, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on a handler to release memory behaves differently in this test program than with the default functions. Every form of operator new should run the installed handler after a failed attempt and try again. A nothrow form should still return null if the handler throws std::bad_alloc, and a request should count once however many attempts it takes. Tests should cover this.

Today both helpers make exactly one attempt. Allocate counts if Counting::On is set and returns whatever std::malloc gives, and AllocateAligned does the same with posix_memalign and returns null on a nonzero result. OrThrow then turns a null into std::bad_alloc for the throwing forms, while the nothrow forms pass it on. Nothing on that path asks std::get_new_handler, so an installed handler never gets a chance to run.

That is a real difference from the functions being replaced. The default operator new calls the current new-handler after a failure and repeats the attempt, and it gives up only when no handler is installed or the handler throws. A replacement of the global functions takes that loop away from the whole program unless it supplies the loop itself. The top comment says that the other tests are served as before, and for a test that installs a handler this does not hold.

Suppose a handler is installed that releases some memory, and malloc refuses a 16-byte request twice before it would succeed. With the present lines, the first refusal gives null, OrThrow throws std::bad_alloc, the handler has run 0 times, and the count has gone up by 1. With the new lines, the handler runs after the first and the second refusal, the third attempt gives memory, and the caller gets its pointer. The count still goes up by 1.

The loop belongs in one helper that takes the attempt as a callable, because the two allocation paths differ only in which function they ask. I call it Retry. It returns the first non-null result, returns null when std::get_new_handler gives null, and otherwise runs the handler and goes round again. It reads the handler afresh on each round, because a handler is allowed to install another one or remove itself.

Counting stays outside the loop. An AllocationCounter is meant to tell how many allocations the code under test asks for, and a retry is not another request. If the increment moved into the attempt, the 16-byte example would report 3, which would make a count depend on how full memory is. So Allocate and AllocateAligned each keep their increment as the first statement and only then call Retry.

The noexcept on the two helpers has to go. A new-handler may end the loop by throwing std::bad_alloc, and an exception that leaves a noexcept function calls std::terminate. The throwing forms can let this exception pass to their caller unchanged, and OrThrow stays responsible only for the null that comes back when no handler is installed.

The nothrow forms are noexcept themselves, so they need a place where the handler's exception becomes null. I add OrNull for that, as the counterpart of OrThrow, and all four nothrow forms go through it. It has to take a callable rather than a pointer, since the exception arises while the request is evaluated, which would be before OrNull was even entered if the request were an ordinary argument.

A shorter way would be to catch std::bad_alloc inside Retry and return null there. The helpers could then stay noexcept and the nothrow forms would not change at all. The drawback is that OrThrow would then throw a fresh std::bad_alloc, and a handler that throws a type derived from it would lose that type on the way to the caller. I prefer to keep the handler's exception intact for the throwing forms. OrNull catches std::bad_alloc only, because a handler is not permitted to throw anything else.

In AllocateAligned, the alignment is worked out once, before the loop. For std::align_val_t{64} with 8-byte pointers, a is max(64, 8) = 64 on every attempt. The pointer p moves into the attempt, because posix_memalign leaves it unspecified after a failure and each round should start from null. The lambda needs an explicit void* return type, since one of its returns is nullptr and the other is p, and those two types would not deduce to one.

A handler that returns without making memory available keeps the loop going for as long as the failures last. That is the usual contract of a new-handler, so I do not cap the number of rounds. With no handler installed, the outcome is what it is today: the first failure gives null, which the throwing forms turn into std::bad_alloc and the nothrow forms return.

The tests need a failure they can rely on. Asking for an enormous size is a poor way to get one, because compilers may warn about it and a sanitizer may abort the process instead of returning null. A thread_local FailingAttempts in the unnamed namespace is more predictable: while it is above zero, Retry uses up one of them in place of an attempt. It starts at 0, so ordinary requests always reach the real function, and being per thread it cannot make another thread's request fail. The tests set it directly before the call that should fail, and read their results before any assertion runs, because gtest may allocate too.

Two tests should pin this down. The first sets two failures before a plain 16-byte request and two more before a 64-byte request aligned to 64, and expects 4 handler runs and a count of 2, which fixes both the retry and the single count per request. The second installs a handler that throws std::bad_alloc and expects null from the plain and the aligned nothrow form, then removes the handler and expects null again. Both tests put the previous handler back before they assert, so that later tests do not inherit theirs.

@@ -1,7 +1,8 @@
 // The counting replacement of the global allocation functions for all of qel_game_tests: every
 // form allocates with malloc (or posix_memalign) and frees with free, and counts on the calling
 // thread while an AllocationCounter is on, so that the other tests of the program are served
-// as before. A second replacement in the program would not link.
+// as before. After a failed attempt every form of new runs the installed new-handler and tries
+// again, as the default forms do. A second replacement in the program would not link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,25 +17,46 @@
 
 namespace Counting = Qel::Tests::AllocationCounting;
 
+// How many of the calling thread's next attempts fail without asking for memory. Only the tests
+// below set it, to reach a failure without a huge request.
+thread_local int FailingAttempts = 0;
+
+// Repeats the attempt until it gives memory, and runs the installed new-handler after each
+// failure. With no handler installed a failure gives null. The handler may throw std::bad_alloc.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+    for (;;) {
+        void* p = nullptr;
+        if (FailingAttempts > 0) --FailingAttempts;
+        else p = attempt();
+        if (p) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 // Counts one allocation only while Counting::On is set, so allocations made outside a counter's
 // span are never counted. A zero-byte request is raised to one byte so that malloc returns a
-// distinct non-null pointer, as operator new must. On failure it returns null and leaves the
-// throwing to OrThrow.
-void* Allocate(std::size_t size) noexcept {
+// distinct non-null pointer, as operator new must. A request counts once, however many attempts
+// it takes. A null from Retry is returned as it is, which leaves the throwing to OrThrow.
+void* Allocate(std::size_t size) {
     if (Counting::On) ++Counting::Allocations;
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    return Retry([=] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     if (Counting::On) ++Counting::Allocations;
-    void* p = nullptr;
     // posix_memalign takes only alignments that are a multiple of sizeof(void*), so smaller
     // requests are raised. For example, align_val_t{4} with an 8-byte pointer gives max(4, 8) = 8.
     std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    // A nonzero result means failure and leaves p unspecified, so null is returned explicitly
-    // instead of p.
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
-    return p;
+    return Retry([=]() -> void* {
+        void* p = nullptr;
+        // A nonzero result means failure and leaves p unspecified, so null is returned explicitly
+        // instead of p.
+        if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
+        return p;
+    });
 }
 
 // Turns a null result into std::bad_alloc for the throwing forms. The nothrow forms skip this and
@@ -44,6 +66,16 @@
     return p;
 }
 
+// Runs the request of a nothrow form, which must give null when the new-handler throws.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Always true. Because the definition lives in this file, any call to it links only when this
@@ -59,10 +91,10 @@
     return OrThrow(Allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    return OrNull([=] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
@@ -71,10 +103,10 @@
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return OrNull([=] { return AllocateAligned(size, alignment); });
 }
 // Every delete form calls free, because every new form above allocates with malloc or
 // posix_memalign, and free accepts both. The size and alignment arguments are therefore not
@@ -149,3 +181,38 @@
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer.Count(), 3);
 }
+
+// Each of the two requests fails twice and succeeds on its third attempt, so the handler runs
+// 4 times while only 2 allocations are counted.
+TEST(AllocationCounter, AFailedAttemptRunsTheNewHandlerAndTheRequestCountsOnce) {
+    static int runs;
+    runs = 0;
+    std::new_handler previous = std::set_new_handler([] { ++runs; });
+    long seen;
+    {
+        Qel::Tests::AllocationCounter c;
+        FailingAttempts = 2;
+        ::operator delete(::operator new(16));
+        FailingAttempts = 2;
+        ::operator delete(::operator new(64, std::align_val_t{64}), std::align_val_t{64});
+        seen = c.Count();
+    }
+    std::set_new_handler(previous);
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(AllocationCounter, ANothrowFormGivesNullWhenTheNewHandlerThrowsOrIsMissing) {
+    std::new_handler previous = std::set_new_handler([] { throw std::bad_alloc(); });
+    FailingAttempts = 1;
+    void* plain = ::operator new(16, std::nothrow);
+    FailingAttempts = 1;
+    void* aligned = ::operator new(64, std::align_val_t{64}, std::nothrow);
+    std::set_new_handler(nullptr);
+    FailingAttempts = 1;
+    void* unhandled = ::operator new(16, std::nothrow);
+    std::set_new_handler(previous);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_EQ(unhandled, nullptr);
+}
